The results table on the Guidelines form loses the reader's place while someone works in the entry boxes. Each recomputation throws away all its rows, so a selected line is deselected even when only one amount changed. When an entry is briefly invalid the table goes empty, and once the entry is valid again the results start from the top. Lines that are still in the worksheet should keep their selection while results are shown. The line at the top of the view should stay there, also after a problem has come and gone. Texts, order and formatting stay as they are.

The class computes its results anew after every change, so showResults runs for practically every keystroke in a bound box. Its first action on the table is Results_->setRowCount(0), whether or not there is a worksheet. Everything after that builds the table from nothing: addRow inserts a row, creates new items and sets their alignment and font, and the loop adds a heading row wherever the section changes.

Removing the rows also removes everything the view attaches to them. Qt keeps the selection and the current cell by model index, and those indexes die with their rows. Suppose the reader has selected the child support line to watch it while typing an income figure. After the first digit the selection is gone, although the same line comes back a moment later with a different amount.

The scroll position has a related problem. When a value does not read, worksheet_ is empty and showResults returns with zero rows. That state lasts until the user types on, so the view lays itself out with nothing in it and its vertical scroll bar falls back to zero. When the worksheet returns, the table shows its first row. A half-typed date probably passes through this state, so it can happen in ordinary use.

Take a worksheet with two lines in section A and one in section B. The table holds five rows: heading A, two lines, heading B, one line, with the B line at row 4. If an entry adds a third line at the end of A, the present code removes five rows and inserts six, and a selection on row 4 is lost. With rows matched to lines, the first three rows stay, one row is inserted at index 3, heading B moves to 4 and the selected line moves to 5. Qt carries the selection along, because it is an ordinary row insertion.

For that matching I need an identity for each row that survives a recomputation. The amount cannot be part of it, since the amount is what changes. Section and label are the natural choice, but two lines of one section may share a label, so a running count is added. resultRows builds the list of rows with these keys from worksheetLines, using the same heading rule as today: a heading at the start and at every change of section.

showRows then walks the wanted rows in order. At each index it first removes shown rows whose key the new worksheet lacks. If the row now at that index still has another key, it inserts a fresh one. A final setRowCount cuts off whatever is left at the end. If the order of lines ever differed between two worksheets, a line might get a new row instead of keeping its old one, but the table would still end up with exactly the wanted rows.

I considered simply saving the selected row number and the scroll value and putting both back after the rebuild. That is shorter, but it is wrong as soon as a line appears or disappears above the saved row, because the number then points at another line. In the example above, row 4 would select heading B instead of the line under it. Keeping the rows lets Qt do this bookkeeping.

Keeping the rows does not settle scrolling, though. When the view scrolls by item, the scroll bar value is a row number, so an insertion above the view shifts what is displayed. I therefore record the topmost row before the table changes and, after the fill, scroll back to the row with the same key. If that row is already at the top, the scroll bar is left alone, so ordinary typing does not nudge the view.

The recorded place has to outlast the empty table, and it belongs to the table more than to the computation. A dynamic property on Results_ holds it as the section and the key. With no rows, rowAt(0) gives -1 and keepReadingPlace leaves the property untouched, so several invalid keystrokes in a row do not erase it. If row 12 was on top when the problem appeared, today the view returns at row 0. With the property it returns to the same line, whatever its new index.

The recorded line may also be missing from the new worksheet. If the view still stands in the same section, nothing needs to move, which covers a label that itself changes with an entry. Otherwise the first row of that section is the closest sensible place. If the whole section is gone, the view stays where Qt leaves it.

Two details of Qt matter when scrolling back. The scroll bar gets its new range only when the view lays out its items, and that is normally deferred to the event loop, so restoreReadingPlace calls doItemsLayout first. Scrolling to a cell of column 0 can also move the view sideways, so the horizontal scroll bar value is put back afterwards.

Formatting has to come out as before. The second column stays right-aligned and the others left-aligned, and bold still applies only to the first two columns. Bold is set on kept rows too, since line.result could differ between two computations for the same label. Spans are cleared and set again for all heading rows after the rows are in place, which avoids depending on how they move with insertions. resizeRowsToContents still runs over the whole table, because a changed text can wrap differently.

While a problem is shown the table remains empty, as it is now, because old figures beside a problem text would mislead. The selection therefore does not survive a problem; only the reading place does. The parameter text, the notes and the enabling of Print_ are not affected.

A test should select a line, change an entry that alters only amounts, and check that the same line is still current with its new amount. A second should make a line appear above the selected one and check that the selection follows the label. A third needs the form shown at a height that forces scrolling: scroll down, enter an invalid value, let events run, correct it, and compare the label at rowAt(0). It is also worth checking that every heading still spans three columns after lines come and go.

@@ -3,8 +3,9 @@
  * records into sources_ once and loads the parameter file. After that, every control edit, record
  * change or new today_ runs recompute(). recompute() gathers the controls' texts with entries(),
  * builds the case with guidelineCase() and computes the worksheet, keeping either the worksheet or
- * one problem text. showResults() then fills the results table, the notes and the Print button
- * from that state. opened_ holds recompute() back until open() has filled sources_ and
+ * one problem text. showResults() then brings the results table, the notes and the Print button
+ * to that state. Rows of lines that stay are kept, so the selection and the reading place outlast
+ * a recomputation. opened_ holds recompute() back until open() has filled sources_ and
  * parameters_. computing_ stops recompute() from re-entering while it updates labels and
  * placeholders.
  */
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
+#include <vector>
 
 #include "guidelines/worksheet_lines.h"
 #include "platform/data_source.h"
@@ -34,6 +38,41 @@
     return QLocale::system().toString(static_cast<double>(cents) / 100.0, 'f', 2);
 }
 
+// One row of the results table: a section's heading, which has a single text, or a line of the
+// worksheet with its label, its amount or value, and its basis.
+struct ResultRow {
+    QString section;
+    QString key;  // names the same row from one computation to the next
+    QStringList texts;
+    bool bold;
+};
+
+// The rows that show `sheet`, in order.
+std::vector<ResultRow> resultRows(const guidelines::Worksheet& sheet) {
+    std::vector<ResultRow> rows;
+    // The key leaves the amount out, because that is what changes. The count tells apart lines
+    // that share both section and label.
+    QHash<QString, int> seen;
+    auto add = [&](const QString& section, const QString& name, const QStringList& texts,
+                   bool bold) {
+        const QString key = name + QLatin1Char('\n') + QString::number(seen[name]++);
+        rows.push_back({section, key, texts, bold});
+    };
+    for (const guidelines::WorksheetLine& line : guidelines::worksheetLines(sheet)) {
+        const QString section = QString::fromStdString(line.section);
+        const QString label = QString::fromStdString(line.label);
+        // A heading starts the table and each change of section. Sections A, A, B give the rows:
+        // A, line, line, B, line.
+        if (rows.empty() || section != rows.back().section) add(section, section, {section}, true);
+        // A line with an amount shows it as money; otherwise its value text is shown as given.
+        add(section, section + QLatin1Char('\n') + label,
+            {label, line.amount ? money(*line.amount) : QString::fromStdString(line.value),
+             QString::fromStdString(line.basis)},
+            line.result);
+    }
+    return rows;
+}
+
 // A figure of another form as the form shows it beside its own box.
 QString shownAmount(const QString& stored) {
     // When readNumber yields no value the label stays empty rather than showing 0.00; otherwise
@@ -48,6 +87,97 @@
 QString sourceDate(const QString& form, const QString& date) {
     return date.trimmed().isEmpty() ? QStringLiteral("(none in %1)").arg(form)
                                     : QStringLiteral("%1: %2").arg(form, date.trimmed());
+}
+
+// The first item of each results row carries the row's section and key under these roles.
+constexpr int kSectionRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+// The results table's dynamic property with the section and key of the row last seen at its top.
+constexpr char kReadingPlace[] = "readingPlace";
+
+// What the first item of `row` carries under `role`; empty when there is no such row.
+QString rowText(const QTableWidget& table, int row, int role) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(role).toString() : QString();
+}
+
+// The first row carrying `value` under `role`, -1 for none.
+int findRow(const QTableWidget& table, int role, const QString& value) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rowText(table, row, role) == value) return row;
+    }
+    return -1;
+}
+
+// Shows `line` in `row`, creating the items the row does not have yet.
+void showRow(QTableWidget& table, int row, const ResultRow& line) {
+    for (int column = 0; column < line.texts.size(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // The Amount column is right-aligned and the others left-aligned.
+            if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+            if (column != 1) item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            table.setItem(row, column, item);
+        }
+        item->setText(line.texts[column]);
+        // Bold applies only to the first two columns.
+        QFont font = item->font();
+        font.setBold(line.bold && column < 2);
+        item->setFont(font);
+    }
+    table.item(row, 0)->setData(kSectionRole, line.section);
+    table.item(row, 0)->setData(kKeyRole, line.key);
+}
+
+// Makes the table show `rows`. A row whose key is shown already is kept and only gets its new
+// texts, so the selection stays with its line when others come or go above it.
+void showRows(QTableWidget& table, const std::vector<ResultRow>& rows) {
+    QSet<QString> wanted;
+    for (const ResultRow& line : rows) wanted.insert(line.key);
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const ResultRow& line = rows[size_t(row)];
+        while (row < table.rowCount() && !wanted.contains(rowText(table, row, kKeyRole)))
+            table.removeRow(row);
+        if (row >= table.rowCount() || rowText(table, row, kKeyRole) != line.key)
+            table.insertRow(row);
+        showRow(table, row, line);
+    }
+    table.setRowCount(count);
+    // Headings span all three columns. The spans are set anew once every row has its place.
+    table.clearSpans();
+    for (int row = 0; row < count; ++row) {
+        if (rows[size_t(row)].texts.size() == 1) table.setSpan(row, 0, 1, 3);
+    }
+    table.resizeRowsToContents();
+}
+
+// Remembers the row at the top of the view. An empty table leaves the place remembered before,
+// so it outlasts the time a problem is shown.
+void keepReadingPlace(QTableWidget& table) {
+    const int top = table.rowAt(0);
+    if (top < 0) return;
+    table.setProperty(kReadingPlace, QStringList{rowText(table, top, kSectionRole),
+                                                 rowText(table, top, kKeyRole)});
+}
+
+// Brings the remembered row back to the top of the view. When the worksheet no longer has it, a
+// view that stands in the same section stays, and any other goes to the start of that section.
+void restoreReadingPlace(QTableWidget& table) {
+    const QStringList place = table.property(kReadingPlace).toStringList();
+    if (place.isEmpty()) return;
+    // The scroll bar's range follows the rows only after a layout, which Qt would put off.
+    table.doItemsLayout();
+    const int top = table.rowAt(0);
+    int target = findRow(table, kKeyRole, place.last());
+    if (target < 0 && rowText(table, top, kSectionRole) != place.first())
+        target = findRow(table, kSectionRole, place.first());
+    if (target < 0 || target == top) return;
+    // Scrolling to a cell of the first column may also move the view sideways; that is undone.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollToItem(table.item(target, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -230,8 +360,10 @@
     Problem_->setVisible(!problem_.isEmpty());
     // Print is enabled only while a worksheet exists, matching PrintClick's own check.
     Print_->setEnabled(worksheet_.has_value());
-    Results_->setRowCount(0);
+    // Read before the rows change: afterwards the top of the view may be another line.
+    keepReadingPlace(*Results_);
     if (!worksheet_) {
+        Results_->setRowCount(0);
         ParameterSet_->setText(QString());
         Notes_->setText(QString());
         return;
@@ -241,37 +373,8 @@
                                .arg(QString::fromStdString(worksheet_->input.asOf.iso()),
                                     QString::fromStdString(set.effective.iso()),
                                     QString::fromStdString(set.source)));
-    // The Amount column is right-aligned and the others left-aligned. Bold applies only to the
-    // first two columns, and the row index is returned so a heading row can be spanned.
-    auto addRow = [this](const QStringList& texts, bool bold) {
-        const int row = Results_->rowCount();
-        Results_->insertRow(row);
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-            if (column != 1) item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            QFont font = item->font();
-            font.setBold(bold && column < 2);
-            item->setFont(font);
-            Results_->setItem(row, column, item);
-        }
-        return row;
-    };
-    std::string heading;
-    for (const guidelines::WorksheetLine& line : guidelines::worksheetLines(*worksheet_)) {
-        // A heading row spanning all three columns starts the table and each change of section.
-        // Sections A, A, B give the rows: A, line, line, B, line.
-        if (Results_->rowCount() == 0 || line.section != heading) {
-            heading = line.section;
-            Results_->setSpan(addRow({QString::fromStdString(heading)}, true), 0, 1, 3);
-        }
-        // A line with an amount shows it as money; otherwise its value text is shown as given.
-        addRow({QString::fromStdString(line.label),
-                line.amount ? money(*line.amount) : QString::fromStdString(line.value),
-                QString::fromStdString(line.basis)},
-               line.result);
-    }
-    Results_->resizeRowsToContents();
+    showRows(*Results_, resultRows(*worksheet_));
+    restoreReadingPlace(*Results_);
     QStringList notes;
     for (const std::string& note : guidelines::worksheetNotes(*worksheet_))
         notes << QStringLiteral("\u2022 ") + QString::fromStdString(note);
